The level reading tests look mostly at the cells on screen, while the moves are played on the board's rule state. For countdowns, glass, locks and tall levels, a level that reached only the picture would pass today. I want these tests to check both forms of the board and confirm that they agree square by square. Pieces that a file puts below the window of a tall level should be covered too. A fallback to level 1 should be recognised by its pieces as well as its moves, and a level read twice should show that its lock survives.

A board exists in two forms. The rules play on a `board::Grid`, which holds a `Piece` and a `Glass` for each slot, and the player sees `GemCellEx` sprites whose fields are fed from that grid. A level file has to end up correctly in both. The countdown, lock and tall-window checks I am extending ask only the layer itself and the cells through `safeGetCell`, so they say nothing directly about the state that the rules play on.

The countdown test shows the gap well. It expects the label of the first bomb to read "4" and the second bomb to have a `bombTime` of 10. Suppose the reader updated the cell from the object but left the piece at its default of 10. The label would still read "4" and the present checks would pass, yet the bomb would run from 10 as far as the rules are concerned.

With the new check, the same faulty board gives the tokens "g@10", "g@10", "r", because the tokens are printed from the grid. The expected row is "g@4", "g@10", "r", so the first token fails. A correct board satisfies the old checks and the new one. The third square keeps its existing check that a plain gem ignores the object, and the token "r" says the same for the rule state.

I could add a few grid assertions to each test by hand, but each test would then cover a different handful of fields, and a newly fed field would be easy to forget. A single helper that walks the board and compares the two forms is better. Each test then adds only the expectations specific to its level, and calls the helper for the agreement.

The helper, `expectCellsShowTheGrid`, first requires equal dimensions and then compares the window bounds. For each slot it requires a piece and a cell. It compares the piece's id, place, kind, modifier, countdown, stone and cloud strengths, diamond, lock and the two permission flags. The dimensions, the piece and the cell use the ASSERT form, because the code after them would otherwise index wrongly or dereference null. Each slot has a `SCOPED_TRACE` with its row and column, since a bare mismatch inside a double loop would be hard to place.

It also collects the ids in a set. The grid's contract is that an id names one piece as it moves, so two slots with the same id would make a picture follow the wrong piece. Comparing `pieceId` with `id` slot by slot would not notice this, because two cells could repeat the same wrong number in step with the grid.

I leave the role field out of the comparison on purpose. A role such as `ELE_LOCK` records that a lock picture was added, and whether the cell and the piece treat that identically still has to be checked. The lock itself is compared through `isLock`, which is the fact that matters here. Marks of a removal wave are left out as well, because a newly read level has no wave running.

Agreement alone is not enough, since both forms could be wrong in the same way. That is why the glass and lock test also compares the grid with fixed expectations. Each `layers` value of the grid must equal the entry the test already keeps for that column, and `isLock` must hold for columns 3 and 4 and for no other. For a correct level, column 4 has both a glass layer and a lock in the rule state.

The element test gets a similar independent check. Its top row holds a plain red gem, an orange row special, a green column special, a blue explosive special and a yellow bomb. I compare `kind` and `modifier` with the enum values directly and ask `isColorGem`, because a special has to keep its colour to form lines. The colour bomb in column 4 is not in this table; its modifier is already compared on the cell, and the helper ties the cell to the grid.

For tall levels, the present check says that the square at row 0, column 0 has a cell but lies outside the window. That board is filled at random, so it cannot show whether pieces given by the file arrive in the hidden rows. I add a level of four rows with two shown, whose bottom rows contain a row special, a stone, a countdown bomb and a hole. None of its squares is left to the fill, so I can compare the whole board exactly.

On that level the window must run from row 2 up to, but not including, row 4. `windowRows` must give "r g b" and "y r g", while `boardTokens` gives all four rows, including "b=", "X3" and "o@10" below the window. I also ask the grid for row 1, column 0 in both ways: `shown` must return null and `onBoard` must return the piece. A reader that skipped the hidden rows would fail on the tokens, and a window that was never passed to the grid would fail on `windowRows`.

In the fallback test, 31 moves prove only that the numbers of level 1 were read. Comparing the rows "r r g", "g b b" and "y y r" shows that its pieces were laid out too. If the board kept squares of the rejected level while taking the moves of level 1, the present check on the moves would pass and the new one would fail. I keep the moves check, because it covers the properties, which the pieces do not.

In the test that reads a level twice, the row check uses `HasSubstr("r~ o")`, so the locked third square of the top row goes unexamined. Its colour is random, but its lock is not. The top row of this two-row board is row 1, so I check `isLock` at row 1, column 2 in each round, and the helper then confirms that the grid agrees. A lock tile lost after the first reading would now be caught in the second round.

No existing expectation is dropped or loosened, and the program itself needs no change. The only new include is the grid header, because the test now uses its types by name. One limit is worth remembering: the helper looks glass up through `safeGetGlass`, and whether that lookup also answers for rows below the window still has to be checked. The new tall level therefore has no glass in its hidden rows.

@@ -8,6 +8,7 @@
 
 #include "board/board_art.h"
 #include "board/board_picture.h"
+#include "board/rules/grid.h"
 #include "board_fixture.h"
 #include "platform/io/file_utils.h"
 #include "platform/io/tiled_map.h"
@@ -26,6 +27,50 @@
     std::string row;
     for (int c = 0; c < columns; ++c) row += c ? " ." : ".";
     return {std::vector<std::string>(static_cast<std::size_t>(rows), row), std::move(properties)};
+}
+
+// Compares the two forms of a board square by square: the rule state (board::Grid), which the
+// moves are played on, and the cells, which the player sees. A level that reached only one of them
+// would satisfy any test that looks at that one alone.
+void expectCellsShowTheGrid(const BoardLayer& layer) {
+    const board::Grid& grid = layer.grid();
+    // Everything below is indexed by these two, so a difference here ends the comparison.
+    ASSERT_EQ(grid.rows, layer.rows);
+    ASSERT_EQ(grid.columns, layer.columns);
+    EXPECT_EQ(grid.showBottomRow, layer.showBottomRow);
+    EXPECT_EQ(grid.showTopRow, layer.showTopRow);
+    std::set<int> ids;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const board::Piece* piece = grid.onBoard(row, col);
+            const GemCellEx* cell = layer.safeGetCell(row, col, true);
+            ASSERT_NE(piece, nullptr);
+            ASSERT_NE(cell, nullptr);
+            // An id names one piece. Two squares with the same id could still agree with their
+            // cells, so the repetition is looked for separately.
+            EXPECT_TRUE(ids.insert(piece->id).second) << "id " << piece->id << " is used twice";
+            EXPECT_EQ(cell->pieceId, piece->id);
+            EXPECT_EQ(cell->row, row);
+            EXPECT_EQ(cell->col, col);
+            EXPECT_EQ(cell->eleType, piece->kind);
+            EXPECT_EQ(cell->modifier, piece->modifier);
+            EXPECT_EQ(cell->bombTime, piece->bombTime);
+            EXPECT_EQ(cell->stoneType, piece->stoneType);
+            EXPECT_EQ(cell->diamondType, piece->diamondType);
+            EXPECT_EQ(cell->hasDiamond, piece->hasDiamond);
+            EXPECT_EQ(cell->isLock, piece->isLock);
+            EXPECT_EQ(cell->canSwap, piece->canSwap);
+            EXPECT_EQ(cell->canExplode, piece->canExplode);
+
+            const board::Glass& glass = grid.glass[static_cast<std::size_t>(grid.index(row, col))];
+            const GemCellEx* overlay = layer.safeGetGlass(row, col);
+            ASSERT_EQ(overlay != nullptr, !glass.empty());
+            if (overlay) {
+                EXPECT_EQ(overlay->glassType, glass.layers);
+            }
+        }
+    }
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -143,6 +188,29 @@
     // The last argument decides whether hidden rows count: the same square gives a piece with true
     // and null with false.
     EXPECT_EQ(tall->safeGetCell(0, 0, false), nullptr);
+    // The rules have a window of their own, which must be the same one.
+    expectCellsShowTheGrid(*square);
+    expectCellsShowTheGrid(*tall);
+}
+
+TEST_F(LevelReadingTest, HiddenRowsHoldThePiecesOfTheFile) {
+    // Four rows with two shown. No square is left to the fill, so the whole board is known, and
+    // the hidden rows hold more than plain gems.
+    LevelPicture level{{"r  g  b", "y  r  g", "b= X3 y", "g  o@ #"}, {{"row", 2}}};
+    BoardLayer* board = makeBoard(level);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->showBottomRow, 2);
+    EXPECT_EQ(board->showTopRow, 4);
+    EXPECT_THAT(board_picture::windowRows(board->grid()), ElementsAre("r g b", "y r g"));
+    EXPECT_THAT(board_picture::boardTokens(*board),
+                ElementsAre(ElementsAre("r", "g", "b"), ElementsAre("y", "r", "g"),
+                            ElementsAre("b=", "X3", "y"), ElementsAre("g", "o@10", "#")));
+    // Row 1 is the first one below the window: the rules find its piece on the board, but not
+    // among the rows in play.
+    EXPECT_NE(board->grid().onBoard(1, 0), nullptr);
+    EXPECT_EQ(board->grid().shown(1, 0), nullptr);
+    EXPECT_NE(board->grid().shown(2, 0), nullptr);
+    expectCellsShowTheGrid(*board);
 }
 
 TEST_F(LevelReadingTest, ElementsKeepTheirPlaceKindAndFlags) {
@@ -183,6 +251,25 @@
     // A hole is still a cell object in the grid, just an invisible one, so code that walks the
     // cells does not meet a null there.
     EXPECT_FALSE(board->safeGetCell(0, 5, true)->isVisible());
+    // The gems of the top row in the rule state. A special or a countdown leaves the colour alone,
+    // since the colour is what lines compare.
+    const struct {
+        int col;
+        ELE_TYPE colour;
+        GemCellModifier modifier;
+    } gems[] = {{0, ELE_RED, MODIFIER_NONE},
+                {1, ELE_ORANGE, MODIFIER_ROW_REMOVE},
+                {2, ELE_GREEN, MODIFIER_COLUMN_REMOVE},
+                {3, ELE_BLUE, MODIFIER_EXPLOSIVE},
+                {5, ELE_YELLOW, MODIFIER_NONE}};
+    for (const auto& gem : gems) {
+        const auto* piece = board->grid().onBoard(2, gem.col);
+        ASSERT_NE(piece, nullptr) << gem.col;
+        EXPECT_EQ(piece->kind, gem.colour) << gem.col;
+        EXPECT_EQ(piece->modifier, gem.modifier) << gem.col;
+        EXPECT_TRUE(piece->isColorGem()) << gem.col;
+    }
+    expectCellsShowTheGrid(*board);
 }
 
 TEST_F(LevelReadingTest, UnknownElementGidsLeaveTheSquareToTheFill) {
@@ -214,6 +301,10 @@
     EXPECT_EQ(board->safeGetCell(0, 0, true)->bombTimeLabel->getString(), "4");
     EXPECT_EQ(board->safeGetCell(0, 1, true)->bombTime, 10);
     EXPECT_EQ(board->safeGetCell(0, 2, true)->bombTime, 0);  // not a bomb: ignored
+    // The tokens are printed from the rule state, so they show the countdown that is played and
+    // not the one that is drawn.
+    EXPECT_THAT(board_picture::boardTokens(*board), ElementsAre(ElementsAre("g@4", "g@10", "r")));
+    expectCellsShowTheGrid(*board);
 }
 
 TEST_F(LevelReadingTest, GlassStrengthsAndLocksAfterTheFill) {
@@ -245,6 +336,13 @@
     // Glass and a lock can share a square: this one also has a layer in the list above.
     EXPECT_TRUE(board->safeGetCell(0, 4, true)->isLock);
     EXPECT_FALSE(board->safeGetCell(0, 0, true)->isLock);
+    // The same in the rule state. The board has a single row, so a slot number is a column.
+    const auto& grid = board->grid();
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(grid.glass[static_cast<std::size_t>(col)].layers, layers[col]) << col;
+        EXPECT_EQ(grid.at(col).isLock, col >= 3) << col;
+    }
+    expectCellsShowTheGrid(*board);
 }
 
 TEST_F(LevelReadingTest, StarExitsAndSeaAnimalsFromObjects) {
@@ -377,6 +475,10 @@
         BoardLayer* board = BoardLayer::createLayer(4);
         ASSERT_NE(board, nullptr) << c.logLine;
         EXPECT_EQ(board->configMapItem.moves, 31) << c.logLine;
+        // The moves are only a number of the file; the pieces show that level 1 was laid out too.
+        EXPECT_THAT(board_picture::windowRows(board->grid()), ElementsAre("r r g", "g b b", "y y r"))
+            << c.logLine;
+        expectCellsShowTheGrid(*board);
         EXPECT_TRUE(logged(c.logLine)) << c.logLine;
         EXPECT_TRUE(logged("level 4 cannot be used; playing level 1 instead"));
     }
@@ -426,6 +528,9 @@
         // bottom row is given completely and is compared as a whole.
         EXPECT_THAT(board_picture::windowRows(board->grid()), ElementsAre(HasSubstr("r~ o"), "g b r|"))
             << round;
+        // The colour of the third square is random, but its lock comes from the file.
+        EXPECT_TRUE(board->safeGetCell(1, 2, true)->isLock) << round;
+        expectCellsShowTheGrid(*board);
     }
     writeLevel(4, {{"y y", "p p"}, {{"moves", 13}}});
     BoardLayer* changed = BoardLayer::createLayer(4);
